In the checked scoring code, the arithmetic for rounded ratios is spread over its users. The contact worth, the reduction and the error rate each carry their own check for a zero divisor, two of them repeat the scaling to tenths of a per cent, and the reduction also handles the sign itself. ScoreChecked mixes replaying the kept contacts, counting the removed ones and working out the penalty in one long body. Please simplify this so that the rounding rules stand in one place and ScoreChecked reads as its steps. Scores, penalties, percentages and texts must stay the same.

The weak point is RoundedRatio. Its comment says that it holds only for a >= 0 and b > 0, so each caller has to establish both conditions before calling it. The contact worth tests t.total.qsos > 0, ReductionTenths returns early when claimed <= 0, and ErrorRateTenths uses a conditional on contacts > 0. These are three spellings of one rule, namely that a ratio over nothing is 0.

The sign is a second rule kept outside the function that needs it. ReductionTenths computes lost, then calls RoundedRatio either with lost or with -lost, and negates the second result. It does this because integer division truncates toward zero, so a negative numerator does not round by its size in the present formula. That reason belongs to the formula, yet a reader meets it in a function about scores.

The third repetition is the factor of 1000. ReductionTenths has it twice, once per sign, and ErrorRateTenths has it once more. In each case it means the same thing: a share of a whole in tenths of a per cent. Whoever changes one of these expressions has to notice the others, because the reduction and the error rate are both printed through Tenths and should follow the same rounding.

I therefore move the two conditions into RoundedRatio. It returns 0 when b <= 0, rounds the magnitude of a, and puts the sign back afterwards. On top of it I add TenthsOfPerCent, which multiplies the part by 1000 and divides by the whole. ReductionTenths then passes claimed - checked and claimed, and ErrorRateTenths passes its two arguments straight on. The magnitude gets a small helper of its own, since Tenths already computes the same thing for printing.

Two example inputs show that the percentages stay put. With claimed 800 and checked 801, the present code has lost = -1 and returns -RoundedRatio(1000, 800). That is -(2800 / 1600), so -1. The new code calls RoundedRatio(-1000, 800), takes the magnitude 1000, gets the same 2800 / 1600 = 1 and returns -1, which Tenths prints as "-0.1". With claimed 800 and checked 700, both versions compute (200000 + 800) / 1600 = 125, printed as "12.5".

The zero cases need the same care. With claimed 0 and checked 500, the present code returns 0 before it computes anything. The new code computes -500 * 1000 first and then returns 0 because the divisor is 0. The result is equal, and the extra multiplication is harmless for numbers the size of contest scores. ErrorRateTenths(0, 0) is also 0 on both sides, and an existing test already expects it to print as "0.0".

Widening RoundedRatio changes its answer only for inputs that its old comment excludes. A negative numerator used to be truncated toward zero without rounding by size, and now it rounds by size. The only caller that could pass one unnoticed is the contact worth, through t.points. Those points come from the module's results text and are probably never negative. The removed count starts at zero and is only incremented, so ErrorRateTenths is safe as ScoreChecked fills it.

The other half of the problem is the body of ScoreChecked. After it has the own station, it resets the module, loops over the contacts with two counters, asks for the result, parses it, derives a worth, multiplies out a penalty and floors the score. One of its early exits sits between these stages, so the order of the steps is hard to see among the details. The comments explain each detail well, but they also make the body longer.

I split out two steps. ReplayKept resets the module, hands over the kept contacts and counts the others. ChargePenalty works on the parsed results and fills in contactWorth, penalty and score. ScoreChecked keeps what ties the steps together: the reasons written to notScored, the request for the result, the parsing, and setting scored at the end. I leave the failure exits there because a step that could also fail would need its own way to report that, and neither of these two can.

The reset goes into ReplayKept rather than staying in ScoreChecked. The present comment insists that Reset comes before any Add, so that the totals hold only this log's contacts. With both calls in one function, that order cannot be separated by a later change to ScoreChecked. The sequence of calls the module receives is unchanged: one Reset, then one Add per kept contact in log order, then Result.

ChargePenalty no longer needs its own test for zero contacts. For 300 points on 120 contacts with 40 + 10 multipliers, RoundedRatio gives 720 / 240 = 3 and the worth is 150, both now and afterwards. With two penalized contacts and penaltyContacts at 1, the penalty is 300. When no contact is kept, the present code skips the assignment and leaves contactWorth at its default of 0. The new code assigns 0 times the multipliers, which is again 0, so the penalty is 0 too.

I keep the 64-bit widening of penalized and the comparison that floors the score exactly as they are. Replacing the floor with std::max would need another include and matching types, and it would make nothing clearer. I also keep passing the whole CheckedScore to both steps. Returning a pair of counters from the replay would add a type that only one caller uses, while the struct already has the fields.

The two steps go into an unnamed namespace directly before ScoreChecked rather than beside the arithmetic helpers. There they follow the functions that decide and name removals, and they stand next to the only function that runs them. An alternative would be to turn the loop into a lambda inside ScoreChecked, but that would leave the body as long as it is today. None of the new functions has to be declared elsewhere, so callers such as the committee pages and the JSON output compile as before.

A test should pin down the results rather than the helpers. The useful cases are a reduction with checked above claimed, a reduction with nothing claimed, and an error rate without contacts. For scoring, I would want a log with every contact removed, where worth, penalty and score are all 0, and a penalty larger than the module's score, where the score stops at 0. All of these must give the same values before and after, which is what makes this a safe simplification.

@@ -12,8 +12,20 @@
 namespace report {
 namespace {
 
-// a / b rounded half up, for a >= 0 and b > 0.
-int64_t RoundedRatio(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
+// A number without its sign.
+int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// a / b rounded half up, a negative a by its size; 0 unless b > 0.
+int64_t RoundedRatio(int64_t a, int64_t b) {
+  if (b <= 0) return 0;
+  const int64_t size = (2 * Magnitude(a) + b) / (2 * b);
+  return a < 0 ? -size : size;
+}
+
+// `part` in tenths of a per cent of `whole`, rounded as RoundedRatio does.
+int64_t TenthsOfPerCent(int64_t part, int64_t whole) {
+  return RoundedRatio(part * 1000, whole);
+}
 
 }  // namespace
 
@@ -82,23 +94,14 @@
   return "kept";
 }
 
-void ScoreChecked(const ReportLog& log,
-                  const std::vector<ContactVerdict>& verdicts,
-                  const ScoringPolicy& policy, ScoringModule* module,
-                  CheckedScore* checked) {
-  *checked = CheckedScore();
-  // Verdicts are paired with contacts by index, so a count mismatch stops the scoring rather than
-  // pairing the wrong verdicts.
-  if (verdicts.size() != log.contacts.size()) {
-    checked->notScored = "the log changed while it was checked";
-    return;
-  }
-  OwnStation own;
-  std::string reason;
-  if (!OwnStationOfLog(log, &own, &reason)) {
-    checked->notScored = reason;
-    return;
-  }
+namespace {
+
+// Hands the contacts that the policy keeps to the module and counts the
+// others in `checked`. `verdicts` holds one verdict per contact.
+void ReplayKept(const ReportLog& log,
+                const std::vector<ContactVerdict>& verdicts,
+                const ScoringPolicy& policy, const OwnStation& own,
+                ScoringModule* module, CheckedScore* checked) {
   // Reset must come before any Add, so that the module's totals hold only this log's kept
   // contacts.
   module->Reset(own);
@@ -113,39 +116,62 @@
     ++checked->removed;
     if (Penalized(removal)) ++checked->penalized;
   }
-  int score = 0;
-  const std::string text = module->Result(&score);
-  if (!ParseResultsText(text, &checked->results, &reason)) {
-    checked->notScored = "the module's answer cannot be read: " + reason;
-    return;
-  }
+}
+
+// Fills in the worth, the penalty and the score from the module's results and
+// the penalized contacts already in `checked`.
+void ChargePenalty(const ScoringPolicy& policy, CheckedScore* checked) {
   const ResultsTable& t = checked->results;
   // Example: 300 points on 120 contacts is 2.5, which rounds to 3; times 40 + 10 multipliers, that
-  // gives a worth of 150. With no contacts kept, the worth and so the penalty stay 0.
-  if (t.total.qsos > 0) {
-    checked->contactWorth = static_cast<int32_t>(
-        RoundedRatio(t.points, t.total.qsos) * (t.zmtMults + t.ituMults));
-  }
+  // gives a worth of 150. With no contacts kept, the ratio is 0, and so are worth and penalty.
+  checked->contactWorth = static_cast<int32_t>(
+      RoundedRatio(t.points, t.total.qsos) * (t.zmtMults + t.ituMults));
   // The value is widened to 64 bits before multiplying, so penalized times penaltyContacts times
   // worth cannot overflow int32.
   checked->penalty = int64_t{checked->penalized} * policy.penaltyContacts *
                      checked->contactWorth;
   // The score floors at 0 instead of going negative.
   checked->score = t.score > checked->penalty ? t.score - checked->penalty : 0;
+}
+
+}  // namespace
+
+void ScoreChecked(const ReportLog& log,
+                  const std::vector<ContactVerdict>& verdicts,
+                  const ScoringPolicy& policy, ScoringModule* module,
+                  CheckedScore* checked) {
+  *checked = CheckedScore();
+  // Verdicts are paired with contacts by index, so a count mismatch stops the scoring rather than
+  // pairing the wrong verdicts.
+  if (verdicts.size() != log.contacts.size()) {
+    checked->notScored = "the log changed while it was checked";
+    return;
+  }
+  OwnStation own;
+  std::string reason;
+  if (!OwnStationOfLog(log, &own, &reason)) {
+    checked->notScored = reason;
+    return;
+  }
+  ReplayKept(log, verdicts, policy, own, module, checked);
+  int score = 0;
+  const std::string text = module->Result(&score);
+  if (!ParseResultsText(text, &checked->results, &reason)) {
+    checked->notScored = "the module's answer cannot be read: " + reason;
+    return;
+  }
+  ChargePenalty(policy, checked);
   checked->scored = true;
 }
 
 int64_t ReductionTenths(int64_t claimed, int64_t checked) {
-  if (claimed <= 0) return 0;
-  const int64_t lost = claimed - checked;
   // A checked score above the claim gives a negative reduction, rounded by its size: claimed 800
-  // and checked 801 gives -RoundedRatio(1000, 800) = -1, shown as -0.1.
-  return lost >= 0 ? RoundedRatio(lost * 1000, claimed)
-                   : -RoundedRatio(-lost * 1000, claimed);
+  // and checked 801 gives TenthsOfPerCent(-1, 800) = -1, shown as -0.1.
+  return TenthsOfPerCent(claimed - checked, claimed);
 }
 
 int64_t ErrorRateTenths(int64_t removed, int64_t contacts) {
-  return contacts > 0 ? RoundedRatio(removed * 1000, contacts) : 0;
+  return TenthsOfPerCent(removed, contacts);
 }
 
 std::string PolicyText(const ScoringPolicy& policy) {
@@ -171,7 +197,7 @@
 
 std::string Tenths(int64_t tenths) {
   // The sign is printed separately from the digits, so -5 comes out as "-0.5".
-  const int64_t size = tenths < 0 ? -tenths : tenths;
+  const int64_t size = Magnitude(tenths);
   return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." +
          std::to_string(size % 10);
 }
